The tests for the common program options always start the program as "prog", which is also the name they expect on the version line. A program that printed its start path instead of its own name would therefore pass. We want tests showing that help, version and a start without arguments behave the same under a full path, another name or an empty one, and that PrintVersion matches --version.

Handle builds the argument vector by inserting the fixed string "prog" in front of the arguments under test, then passes it to HandleProgramOptions. The program info I test with most also calls itself "prog". Those two values mean different things: one is what the caller of the process put in argv[0], the other is the name the program declares in ProgramInfo. Because they are equal, a test cannot tell which of them reached the output.

Take "--version" with kPlain. Today the vector is "prog", "--version", and the line is "prog ", kVersion and a newline, whether the name comes from ProgramInfo or from argv[0]. With argv[0] set to "/usr/local/bin/prog", the right line is still the same, but code that echoed argv[0] would print the path before the version, and the comparison would fail. With "renamed", even code that stripped the directory from argv[0] would be caught, since it would print "renamed" where "prog" is expected.

I give Handle a third parameter, argv0, which defaults to "prog", so existing calls keep the vector they build now. The alternative is to change the fixed string to some path for every case. That would separate the two names as well, but it would try only one way of starting, and a failure would be spread over tests about other things. A default argument keeps the variation in the one test that is about it. Writing the vector out by hand in the new test would work too, but it would repeat the stream and argc handling that Handle already does.

The new test runs three start names: a full path, an unrelated name and an empty string, which a caller of exec may legally pass. For each one it pins status 0, the exact output and an empty error stream for both "--version" and "--help". It also checks that a start without arguments gives no status, so argv[0] is not itself taken for an unknown argument. I leave the wording of errors alone here: the header promises one line on the error stream but does not say whether that line carries the program's name, so I should not fix that in a test.

PrintVersion is declared as the line that "--version" prints, and it takes only the name and a stream. A second test holds it to that promise for "prog" and "other": its output must be the name, a space, kVersion and a newline, and HandleProgramOptions must write the same text for a ProgramInfo with that name. In the "other" case argv[0] is still "prog", so this also checks the declared name from the opposite side. The header describes all of this behaviour already, so the program itself should need no change.

@@ -23,8 +23,10 @@
   std::string out, err;
 };
 
-Outcome Handle(const ProgramInfo& info, std::vector<const char*> args) {
-  args.insert(args.begin(), "prog");
+// `argv0` is what the program was started as, which need not be its name in `info`.
+Outcome Handle(const ProgramInfo& info, std::vector<const char*> args,
+               const char* argv0 = "prog") {
+  args.insert(args.begin(), argv0);
   std::ostringstream out, err;
   const auto status =
       HandleProgramOptions(info, static_cast<int>(args.size()), args.data(), out, err);
@@ -49,6 +51,33 @@
     EXPECT_EQ(o.status, 0) << c.args[0];
     EXPECT_EQ(o.out, c.out) << c.args[0];
     EXPECT_EQ(o.err, "") << c.args[0];
+  }
+}
+
+TEST(ProgramOptionsTest, HowTheProgramWasStartedDoesNotShow) {
+  const std::string version = std::string("prog ") + kVersion + "\n";
+  for (const char* argv0 : {"/usr/local/bin/prog", "renamed", ""}) {
+    const Outcome v = Handle(kPlain, {"--version"}, argv0);
+    EXPECT_EQ(v.status, 0) << argv0;
+    EXPECT_EQ(v.out, version) << argv0;
+    EXPECT_EQ(v.err, "") << argv0;
+
+    const Outcome h = Handle(kPlain, {"--help"}, argv0);
+    EXPECT_EQ(h.status, 0) << argv0;
+    EXPECT_EQ(h.out, "usage: prog\n") << argv0;
+    EXPECT_EQ(h.err, "") << argv0;
+
+    EXPECT_FALSE(Handle(kPlain, {}, argv0).status.has_value()) << argv0;
+  }
+}
+
+TEST(ProgramOptionsTest, PrintVersionWritesTheLineOfTheVersionOption) {
+  for (const std::string_view name : {"prog", "other"}) {
+    const ProgramInfo info{name, "usage\n"};
+    std::ostringstream out;
+    PrintVersion(name, out);
+    EXPECT_EQ(out.str(), std::string(name) + " " + kVersion + "\n");
+    EXPECT_EQ(Handle(info, {"--version"}).out, out.str());
   }
 }
 
